Let players annotate a saved game by hand. A ".chs" file is plain text, yet adding a remark to it in a text editor makes the game refuse it as damaged, and so does the UTF-8 byte order mark that some editors put at the start. Reading should accept notes that begin with a semicolon and run to the end of the line, either on their own line or after a number, and should ignore that mark at the very start of the file. Saving should keep writing numbers only, so existing files and other readers are unaffected.

The first step of parse_saved_game splits the text into tokens at white space and hands each token to strtol. Its comment states the rule: whitespace-separated decimal numbers, and anything else makes the file damaged. The only bytes the loop can skip are those that std::isspace accepts, so there is no way to put a remark into a file. That is awkward for a format with one number per line, because the numbers say little to a person and a remark beside them is the natural thing to add.

The byte order mark causes the same trouble in a less obvious way. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first number. They are not white space, so they become part of the first token. The player who only opened and saved the file then has a game that no longer loads, with nothing odd to be seen in the editor.

For the note I choose the semicolon, because PGN already uses it for a comment that runs to the end of the line, and the program exports PGN. A semicolon cannot occur in a decimal number, so giving it a meaning cannot change how a file made of numbers is read. I considered PGN's brace comments as well, but they can span lines and be left unclosed, which would need an additional rule for what counts as damaged. A note that ends with its line has no such case.

I move the scanning into a helper, next_token, which skips white space and notes and returns the text of the next number. The alternative is to blank out the notes in a copy of the text and leave the loop alone, but that copies the whole file just to drop some bytes. With the helper, the loop body starts directly at the strtol call, and the conversion gets the same token as before for any text without a semicolon or a leading mark.

Take the text "123;quiet start", where 123 stands for any number. At present the semicolon is not white space, so the first token is "123;quiet". strtol gives 123 but stops at the semicolon, which leaves unread characters in the token, and by the stated rule the file is damaged. With the new scanning, the token ends at the semicolon and is exactly "123". The next call starts on the semicolon, skips to the end of the text and reports that no number is left.

Now take the mark followed by "123" and a newline. At present the first token has six bytes, and strtol finds no digit at its start, so it converts nothing. With after_utf8_mark the scan starts at offset 3 and the first token is "123". The mark is recognised at offset 0 only. The same three bytes later in the file, outside a note, still end up in a token and are treated as they are today.

A few edge cases need care. A note ends at a carriage return as well as at a newline, so both kinds of line ending work, and the line-ending byte itself is then skipped as white space. A note on the last line without a newline ends at the end of the text, because the scan is bounded by size. A null text with size 0 gets past the guard at the top, so the mark check compares the size first and does not reach memcmp in that case. A file that holds only notes yields no tokens, just like a file that holds only blank lines.

The writer, stage_saved_game, receives only the moves, so it has no notes to put back. Saving over an annotated file therefore loses the remarks. I state this in a comment there, because someone who learns that notes are readable may expect them to survive a save. Keeping the output as bare "%d\n" lines also means that a build without this feature can still read every file the program writes. The description in saved_games.h speaks of decimal numbers only and should get a mention of notes separately.

Tests should take a known good game and check that it reads back the same moves with a note on its own line, a note directly after a number, a note after a space, a last note without a newline, "\r\n" line endings and a leading mark. They should also pin down what stays damaged: a word without a semicolon before it, and the mark in front of a later number. Finally, the output of write_saved_game should be checked to contain no semicolon.

@@ -8,10 +8,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/file_io.h"
 #include "game/pgn.h"
+
+namespace {
+
+// A saved game may be annotated by hand: a note runs from this character to the end of its
+// line, as in PGN.
+constexpr char NOTE_START = ';';
+
+// The byte order mark some text editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the text proper starts: behind the byte order mark when there is one.
+size_t after_utf8_mark(const char* text, size_t size) {
+    if (size < UTF8_MARK_BYTES) return 0;
+    return std::memcmp(text, UTF8_MARK, UTF8_MARK_BYTES) == 0 ? UTF8_MARK_BYTES : 0;
+}
+
+// The next token from `i` on, past white space and notes, into `token`; `i` is left just behind
+// it. False when there is none left.
+bool next_token(const char* text, size_t size, size_t& i, std::string& token) {
+    while (i < size) {
+        if (text[i] == NOTE_START) {
+            while (i < size && text[i] != '\n' && text[i] != '\r')
+                ++i;
+        } else if (is_space(text[i])) {
+            ++i;
+        } else {
+            const size_t start = i;
+            while (i < size && text[i] != NOTE_START && !is_space(text[i]))
+                ++i;
+            token.assign(text + start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SavedGameRead read_saved_game(const char* path, std::vector<RecordedMove>& moves) {
     moves.clear();
@@ -29,17 +72,10 @@
 SavedGameRead parse_saved_game(const char* text, size_t size, std::vector<RecordedMove>& moves) {
     moves.clear();
     if (!text && size) return SavedGameRead::Damaged;
-    // 1. Whitespace-separated decimal numbers; anything else makes the file damaged.
-    size_t i = 0;
-    while (i < size) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < size && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::string token(text + start, i - start);
+    // 1. Decimal numbers separated by white space or notes; anything else makes the file damaged.
+    size_t i = after_utf8_mark(text, size);
+    std::string token;
+    while (next_token(text, size, i, token)) {
         char* end = nullptr;
         errno = 0;
         long value = std::strtol(token.c_str(), &end, 10);
@@ -64,6 +100,7 @@
 bool stage_saved_game(const char* path, const RecordedMove* moves, int count, StagedFile& staged) {
     if (!path || count < 0) return false;
     std::string text;
+    // Numbers only: the notes of an annotated file are not kept when it is saved over.
     char line[16];
     for (int i = 0; i < count; ++i) {
         const int n = std::snprintf(line, sizeof line, "%d\n", moves[i]);
